When the calculation behind one of the top-ten windows fails, the user gets the error message, but the grids are left with repainting switched off. From then on they show neither the empty tables nor anything else that changes in them. The stored lists no longer match the grids either: they are still those of an earlier run, or those of the failed one. After a failure the grids should repaint and show their empty tables, and lista() should be empty too. Laying out the empty form on its own should also leave the grids painting. A successful refresh should look as it does now.

Aggiorna runs two steps, and between them they share a piece of state that neither step owns. ImpostaForm calls setRedraw(false) on MSFlexGrid1, and on MSFlexGrid2 in the pair windows, then loads empty tables. ElaboraAmbi calls setRedraw(true) only after the lists are computed and the grids are reloaded. Everything between those two calls assumes that nothing throws.

That assumption is weak, because primaApertura already runs Aggiorna inside Protetto, which turns an exception into a message box and returns as if the handler had finished. So a failure in membro_.calcola, in CalcolaRitardiAttuali or in the building of a table is an expected path. On that path execution never reaches setRedraw(true), and the window stays open with its grids switched off. While redraw is off, a FlexGrid neither paints its changes nor announces them to its views, so the empty tables that ImpostaForm loaded may never appear.

The second half of the problem is lista_. ImpostaForm empties the grids but leaves lista_ alone, and ElaboraAmbi assigns it directly from the calculation. If the calculation throws, lista_ still holds the lists of the previous run. If the calculation succeeds and CalcolaRitardiAttuali throws afterwards, lista_ already holds the new lists. In both cases the grids contain empty tables, so lista() contradicts them.

Take a number window that has computed draws 1 to 100, and suppose the calculation throws std::out_of_range on the next refresh. Under the present lines, MSFlexGrid1 holds the empty table with redraw() false, and lista() returns the lists for draws 1 to 100. Under the new lines, the same failure gives the same empty table with redraw() true, and lista() equals a default ElenchiTop. The message is the same in both cases, because the exception still travels up to Protetto.

Now take a pair window at its first opening, where calcola returns its lists and CalcolaRitardiAttuali then throws. At present both grids are empty with redraw off, while lista_ is already filled. With the new lines the computed lists exist only in the local liste, which is discarded, so lista_ keeps the empty value that ImpostaForm gave it. Both grids come back to painting.

For the repainting I want an object whose lifetime is the pause, so that leaving the scope in any way ends it. PausaRidisegno switches redraw off in its constructor and switches it on again in its destructor. Aggiorna is the right place to hold it, because Aggiorna is the one function that knows both steps belong to a single refresh. A try/catch in Aggiorna that restores both grids and rethrows would also work, but it would separate the restoring from the switching off, which is how the present gap arose.

With the pause in Aggiorna, ImpostaForm no longer needs to touch setRedraw. CaricaTabella switches redraw off while it loads and then puts back whatever state it found. Inside Aggiorna that state is off, so the empty tables still cause no refresh of their own. When ImpostaForm is called directly, the state is normally on, so the grids keep painting instead of waiting for a call to ElaboraAmbi that may not come.

I could drop the outer pause entirely and rely on CaricaTabella alone. That would also remove the stuck state, but every refresh would then announce the empty tables to the views first and the filled tables after them. The present code deliberately avoids that double refresh, and I see no reason to give it up when the pause is cheap to hold safely.

ElaboraAmbi keeps its own setRedraw(true) before dimensiona. Column widths follow the texts when redraw is switched on, and dimensiona sums those widths, so a successful run must keep this order. It also matters for the warning about the pairs file, which is shown from the same function: the grids behind that box have to be painting already. The destructor therefore checks redraw() first and does nothing when the grid is already on, so a successful run is not refreshed a second time.

That warning box creates a subtler risk. MostraMessaggio is modal and runs an event loop while Aggiorna is still on the stack, so the pause objects outlive the box. If the window were destroyed in the meantime, a raw FlexGrid pointer in the destructor would dangle. I store the grid in a QPointer, which becomes null when the grid goes away. The same null test covers the number windows, where MSFlexGrid2 is never created.

For the lists, the rule I want is that lista_ describes what the grids contain. ImpostaForm resets lista_ and builds the empty tables from it, so the two are emptied together. ElaboraAmbi works on the local liste and moves it into lista_ only after the tables are loaded. I considered keeping the previous results in the grids when a refresh fails, but that would show the lists of an old range after the user has asked for a new one. Empty tables next to the error message are the more honest outcome, and they are what ImpostaForm already prepares.

In the pair branch I also build both tables before loading either of them. At present the main grid is filled before TabellaTopTenAmbi runs, so a failure there would leave one grid full and the other empty. Building ruote and topTen first means that a failure in the engine happens before ElaboraAmbi changes any grid. A failure inside CaricaTabella itself, such as running out of memory, could still leave a grid partly loaded, and I accept that: repainting still returns and lista_ stays empty.

The destructor calls setRedraw(true), possibly while an exception is in flight, and an exception thrown from there would end the program. That call recomputes the merged spans, so in principle it can allocate, but a failure at that point would mean memory is already exhausted. I prefer not to swallow errors in the destructor for that case. The comment at the top of the file describes the old pairing of ImpostaForm and ElaboraAmbi, so it has to change to say who holds the pause and what a failure leaves behind.

A test can derive from ListeTop, because its constructor is protected, and pass a MembroTop whose calcola succeeds once and throws on the next call. After the failing Aggiorna it should find redraw() true, lista() empty and the body cells of the grid blank. For a pair window it should check redraw() on both grids. A direct call to ImpostaForm should leave redraw() true, and a successful Aggiorna should still leave filled grids that paint, with lista() matching them.

@@ -2,15 +2,17 @@
  * Builds the four top-ten windows on one shared base, whose controls, texts and calculation come
  * from the MembroTop record that each derived constructor passes in. At first opening
  * primaApertura calls Aggiorna, which has ImpostaForm lay out empty tables and then ElaboraAmbi
- * compute the lists, store them in lista_ and reload the grids. ImpostaForm turns repainting off
- * and ElaboraAmbi turns it on again, so the two belong together in that order. The window is sized
- * in both steps, because the results can change the column widths.
+ * compute the lists, reload the grids and store the lists in lista_. Aggiorna holds repainting off
+ * across the two steps, and ElaboraAmbi turns it on again before the last sizing. When the
+ * calculation fails, repainting comes back all the same, and the grids and lista_ are both left
+ * empty. The window is sized in both steps, because the results can change the column widths.
  */
 #include "ui/stats/top/ListeTop.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -37,6 +39,27 @@
     f.setPointSizeF(punti);
     return f;
 }
+
+// Keeps a grid from repainting for as long as the object lives. The destructor also runs when an
+// exception leaves the scope, so a failed calculation cannot leave the grid switched off.
+class PausaRidisegno {
+public:
+    // A null grid is accepted, because the number windows have no second one.
+    explicit PausaRidisegno(FlexGrid* griglia) : griglia_(griglia) {
+        if (griglia_) griglia_->setRedraw(false);
+    }
+    // A grid that was turned on again in the meantime is not refreshed a second time.
+    ~PausaRidisegno() {
+        if (griglia_ && !griglia_->redraw()) griglia_->setRedraw(true);
+    }
+    PausaRidisegno(const PausaRidisegno&) = delete;
+    PausaRidisegno& operator=(const PausaRidisegno&) = delete;
+
+private:
+    // Weak, because a message box shown during the pause runs an event loop, in which the window
+    // and its grids may go.
+    QPointer<FlexGrid> griglia_;
+};
 
 }  // namespace
 
@@ -104,20 +127,22 @@
 }
 
 void ListeTop::Aggiorna() {
+    // Held across both steps, so the empty and the filled tables reach the screen in one refresh.
+    // If either step throws, the grids paint again before the message of the failure is shown.
+    const PausaRidisegno pausaRuote(MSFlexGrid1);
+    const PausaRidisegno pausaTopTen(MSFlexGrid2);
     ImpostaForm();
     ElaboraAmbi();
 }
 
 void ListeTop::ImpostaForm() {
-    FlexGrid* g = MSFlexGrid1;
-    g->setRedraw(false);
+    // The lists go together with the tables that showed them: should the calculation fail after
+    // this, lista() is as empty as the grids.
+    lista_ = qn::ElenchiTop{};
     // Empty lists are enough to give the grid its rows, columns and headings, so dimensiona has
-    // something to measure before a result exists.
-    CaricaTabella(*g, qn::TabellaListeTop({}, membro_.tipo, testi()));
-    if (membro_.coppie) {
-        MSFlexGrid2->setRedraw(false);
-        CaricaTabella(*MSFlexGrid2, qn::TabellaTopTenAmbi({}));
-    }
+    // something to measure before a result exists. CaricaTabella leaves repainting as it finds it.
+    CaricaTabella(*MSFlexGrid1, qn::TabellaListeTop(lista_, membro_.tipo, testi()));
+    if (membro_.coppie) CaricaTabella(*MSFlexGrid2, qn::TabellaTopTenAmbi(lista_));
     dimensiona();
 }
 
@@ -191,18 +216,26 @@
     // The pointer is called without a test, so every derived constructor has to supply a function.
     // It captures nothing and draws its input from the session, as it stands at the moment of the
     // call.
-    lista_ = membro_.calcola(sessione());
-
-    FlexGrid* g = MSFlexGrid1;
+    // The result waits in a local until the grids hold it, so a failure on the way leaves lista_
+    // as it was.
+    qn::ElenchiTop liste = membro_.calcola(sessione());
+
     if (membro_.coppie) {
         // The pairs of each wheel's most delayed number are marked.
         const qn::TabellaRitardiAttuali attuali = qn::CalcolaRitardiAttuali(s, s.ultimo);
-        CaricaTabella(*g, qn::TabellaListeTop(lista_, membro_.tipo, testi(), &attuali));
-        CaricaTabella(*MSFlexGrid2, qn::TabellaTopTenAmbi(lista_));
+        // Both tables are built before either grid is touched, so a failure in the engine cannot
+        // leave one grid filled and the other empty.
+        const qn::TabellaCelle ruote = qn::TabellaListeTop(liste, membro_.tipo, testi(), &attuali);
+        const qn::TabellaCelle topTen = qn::TabellaTopTenAmbi(liste);
+        CaricaTabella(*MSFlexGrid1, ruote);
+        CaricaTabella(*MSFlexGrid2, topTen);
     } else {
-        CaricaTabella(*g, qn::TabellaListeTop(lista_, membro_.tipo, testi()));
-    }
-    g->setRedraw(true);
+        CaricaTabella(*MSFlexGrid1, qn::TabellaListeTop(liste, membro_.tipo, testi()));
+    }
+    lista_ = std::move(liste);
+    // Turned on here and not left to the end of the pause in Aggiorna: the columns take their new
+    // widths now, ahead of dimensiona, and the grids paint behind the warning below.
+    MSFlexGrid1->setRedraw(true);
     // The pointer is set only in the pair windows, so this test stands in for coppie.
     if (MSFlexGrid2) MSFlexGrid2->setRedraw(true);
     // Long ranges bring counts wider than the empty headings.
